What the callbacks heard in the GuiScreen tests sits in one mutable list at namespace scope. The fixture has to clear it before each test, and two tests clear it again by hand halfway through. Some later checks only count entries left over from earlier steps, so a reader must remember what was already there. We want each test to own its record, with each check on it stating what was heard since the previous check. Every existing expectation must stay as strict. Please also correct the comment claiming that the old press runs after Reset, because its check says the opposite.

The callbacks in these tests are free functions, and each of them pushes a Heard entry, made of the widget and a button or key code, into `heard`. That vector lives at namespace scope, so it outlives any single test. The comment above it admits this: the fixture has to clear it so that a test starts with nothing heard. The test state is therefore split between the fixture object and a global that the fixture must remember to reset.

The same weakness shows inside the tests. Two of them check `heard`, call `heard.clear()`, and go on with a second stage. If that call were missing in the test that later installs FlushAndStay, the final comparison would see two entries, the left press from the first stage and the left press from the second, and it would fail for a reason unrelated to the screen. The clearing is bookkeeping that tells the reader nothing about GuiScreen.

The third symptom is `EXPECT_EQ(heard.size(), 1u)` after a later paint. What this check means is that the 2000 ms paint ran nothing more. What it says is that the list has one entry, which makes sense only to someone who recalls that the entry came from the paint before. I want the line to state directly that nothing new was heard.

The reason for the global is easy to see. The callback types in GuiWidget are plain function pointers, so a lambda that captures the fixture can't be assigned to `onMouseDown` or `onKeyDown`. Whatever replaces the global has to be reachable from the arguments that a callback receives. Those include the widget, and the widget has an `owner` pointer to the screen that holds it. FlushAndStay already goes through `widget->owner` to call FlushPending, so these tests already depend on that route.

That suggests a small subclass of GuiScreen in the test file, which I call ListeningScreen. It holds the log as a private member, and the callbacks become its static member functions. A static member function converts to the same function pointer type as a free function, so the assignments to `left.onMouseDown` and `left.onKeyDown` only need the qualified name. The fixture's `screen` becomes a ListeningScreen, so the log is created with the fixture. GoogleTest builds a new fixture object for each test, which makes the clearing in the constructor unnecessary.

I considered putting the log into Probe instead, since the callback receives the widget directly. That would split the record by widget: the order between two widgets would be lost, and a comparison on `left` alone would not notice a callback that ran for `right`. One log per screen keeps both properties of the present list, and Heard keeps its `widget` field, so the comparisons still check which widget was passed.

The private Log function casts `*widget->owner` to ListeningScreen with static_cast. This is valid only if the widget really belongs to such a screen. Both probes that the fixture adds do, because `screen.Add<Probe>()` adds them to the fixture's own screen. The unowned `foreign` probe of the keyboard test probably never gets one of these callbacks, since that test is about where the focus goes. A dynamic_cast would guard against a mistake that this fixture doesn't permit, so I leave it out.

For reading the log I want one operation that returns the entries and empties the list, and I name it TakeHeard. The name fits the rest of the program, where GLWindow's TakeLastKey likewise returns a value and then resets it. With std::exchange the body is a single expression, and it needs the `<utility>` include. Both manual clears disappear, because each check consumes what it has examined.

The delayed press shows the effect with values. Now, after the paint that follows the 700 ms, `heard` holds the single entry for `left` with code 1, and after another 2000 ms its size is compared with 1. With the new lines the first TakeHeard returns that one entry, and the second returns an empty vector, which is exactly what the check expects. If the callback wrongly ran a second time, the size would be 2 today and the check would fail. With the new lines the second call would return one entry, and the check would fail as well.

The test in which Leave drops what is pending behaves the same way. After the 900 ms paint the first TakeHeard gives the left press with code 1, and after the 2000 ms paint the next one gives nothing. The second stage with FlushAndStay then starts from an empty log with no extra line. It again expects exactly one entry with code 1, so a right press that ran despite the flush would still appear as a second entry with code 2.

An emptying read could weaken a check if it swallowed something that a later check was meant to catch. I went through the empty checks with this in mind. Each of them asserts that the returned vector is empty, so anything it removed has already failed the test. None of the calls discards its result. The GoogleTest macros evaluate their arguments once, so a call inside EXPECT_EQ or EXPECT_TRUE takes the log only once.

I keep the literal codes 4, 1, 2 and 65 in the expectations. Replacing them with the MouseButton names would read more smoothly, but the comment beside the 4 says explicitly which codes arrive, and comparing against numbers pins those values. The remark that a callback without a delay runs within the event moves into the comment above its check, because the longer call leaves no room for it at the end of the line.

Two comments need to be corrected. The description at the top says that free functions log into `heard`, which stops being true. In the test about freezing, the comment after Reset says that even a 2 s paint runs the old press, while the next line expects nothing to be heard. GuiScreen documents that Reset drops what is pending, so the check is right and the comment is wrong. Since I rewrite that check anyway, I correct the sentence too.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every callback. What they have to keep pinning down is the order of the mouse entries before the key entry, the drop of everything after a callback that leaves or flushes, and the silence after Reset. All of these remain full comparisons of the returned vector or checks that it is empty. Only this test file is affected, since GuiScreen and GuiWidget already offer everything the subclass uses.

@@ -2,12 +2,14 @@
  * Tests how a screen routes pointer, key and focus events to its widgets and runs their callbacks.
  * Focus goes to the first enabled widget, in the order they were added, that lies under the
  * pointer. Keyboard focus wakes at the default focus on the first key and then follows each
- * widget's key map. Callbacks with a delay wait until a paint finds their time is up. The free
- * callback functions log into heard and return false to keep the screen or true to leave it, which
- * decides whether the other pending callbacks still run.
+ * widget's key map. Callbacks with a delay wait until a paint finds their time is up. The
+ * callbacks are static functions of ListeningScreen, which keeps what they heard until a test
+ * takes it. They return false to keep the screen or true to leave it, which decides whether the
+ * other pending callbacks still run.
  */
 #include "menus/GuiScreen.h"
 
+#include <utility>
 #include <vector>
 
 #include "MenuTest.h"
@@ -35,34 +37,48 @@
     int code;  // button or key
     bool operator==(const Heard&) const = default;
 };
-// Shared by all callbacks and cleared by the fixture, so each test starts with nothing heard.
-std::vector<Heard> heard;
-
-bool Stay(GuiWidget* widget, int, int, int button) {
-    heard.push_back({widget, button});
-    return false;
-}
-bool Leave(GuiWidget* widget, int, int, int button) {
-    heard.push_back({widget, button});
-    return true;
-}
-bool StayOnKey(GuiWidget* widget, int key) {
-    heard.push_back({widget, key});
-    return false;
-}
-/// Drops everything, then says that the screen stays.
-bool FlushAndStay(GuiWidget* widget, int, int, int button) {
-    heard.push_back({widget, button});
-    // Flushing through the owner drops the other pending callbacks, even though this callback
-    // returns false.
-    widget->owner->FlushPending();
-    return false;
-}
+
+/// Keeps what the callbacks of its widgets heard. A callback is a plain function with no state of
+/// its own, so it finds the log through the owner of its widget.
+class ListeningScreen : public GuiScreen {
+public:
+    /// What was heard since the last call, in order; the log is empty afterwards.
+    std::vector<Heard> TakeHeard() { return std::exchange(heard, {}); }
+
+    // The callbacks.
+
+    static bool Stay(GuiWidget* widget, int, int, int button) {
+        Log(widget, button);
+        return false;
+    }
+    static bool Leave(GuiWidget* widget, int, int, int button) {
+        Log(widget, button);
+        return true;
+    }
+    static bool StayOnKey(GuiWidget* widget, int key) {
+        Log(widget, key);
+        return false;
+    }
+    /// Drops everything that is pending, then says that the screen stays.
+    static bool FlushAndStay(GuiWidget* widget, int, int, int button) {
+        Log(widget, button);
+        // Flushing through the owner drops the other pending callbacks, even though this callback
+        // returns false.
+        widget->owner->FlushPending();
+        return false;
+    }
+
+private:
+    static void Log(GuiWidget* widget, int code) {
+        static_cast<ListeningScreen&>(*widget->owner).heard.push_back({widget, code});
+    }
+
+    std::vector<Heard> heard;
+};
 
 class GuiScreenTest : public MenuTest {
 protected:
     GuiScreenTest() {
-        heard.clear();
         // Left covers x 100 to 300 and right covers x 400 to 600, both at y 100 to 150; each
         // PointAt lands inside one of them or in neither.
         left.SetPosition(100, 100);
@@ -76,7 +92,7 @@
     void PointAtRight() { screen.OnMouseMove(450, 120); }
     void PointAtNothing() { screen.OnMouseMove(10, 10); }
 
-    GuiScreen screen;
+    ListeningScreen screen;
     Probe& left = screen.Add<Probe>();
     Probe& right = screen.Add<Probe>();
 };
@@ -129,15 +145,14 @@
 }
 
 TEST_F(GuiScreenTest, RunsADelayedCallbackOnThePaintThatBringsItsDelayToAnEnd) {
-    left.onMouseDown = Stay;
-    screen.OnMouseDown(150, 120, MouseButton::left);
-    EXPECT_TRUE(heard.empty());  // no mouse move has set a focus yet
+    left.onMouseDown = ListeningScreen::Stay;
+    screen.OnMouseDown(150, 120, MouseButton::left);
+    EXPECT_TRUE(screen.TakeHeard().empty());  // no mouse move has set a focus yet
     PointAtLeft();
     screen.OnMouseDown(150, 120, MouseButton::middle);
-    // The middle button arrives as code 4, and the left and right buttons arrive as 1 and 2
-    // further down.
-    EXPECT_EQ(heard, (std::vector<Heard>{{&left, 4}}));  // without a delay, within the event
-    heard.clear();
+    // Without a delay the callback runs within the event. The middle button arrives as code 4, and
+    // the left and right buttons arrive as 1 and 2 further down.
+    EXPECT_EQ(screen.TakeHeard(), (std::vector<Heard>{{&left, 4}}));
     left.delayMouseDown = 0.8f;
     screen.OnMouseDown(150, 120, MouseButton::left);
     // The widget is told of each press at once; only its callback waits. The first press, made
@@ -145,18 +160,18 @@
     EXPECT_EQ(left.presses, 2);
     PaintAfter(screen, 500);
     clock.Advance(200);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(screen.TakeHeard().empty());
     PaintAfter(screen, 200);
     // After 700 ms nothing has run; the paint at 900 ms is the first past the 0.8 s delay.
-    EXPECT_EQ(heard, (std::vector<Heard>{{&left, 1}}));
+    EXPECT_EQ(screen.TakeHeard(), (std::vector<Heard>{{&left, 1}}));
     PaintAfter(screen, 2000);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(screen.TakeHeard().empty());
 }
 
 TEST_F(GuiScreenTest, LetsACallbackThatStaysLeaveTheOthersPending) {
-    left.onMouseDown = Stay;
+    left.onMouseDown = ListeningScreen::Stay;
     left.delayMouseDown = 0.2f;
-    left.onKeyDown = StayOnKey;
+    left.onKeyDown = ListeningScreen::StayOnKey;
     left.delayKeyDown = 0.2f;
     PointAtLeft();
     screen.OnMouseDown(150, 120, MouseButton::left);
@@ -164,13 +179,13 @@
     screen.OnMouseDown(150, 120, MouseButton::right);
     PaintAfter(screen, 300);
     // Both mouse callbacks run before the key's, although the key came between the presses.
-    EXPECT_EQ(heard, (std::vector<Heard>{{&left, 1}, {&left, 2}, {&left, 65}}));
+    EXPECT_EQ(screen.TakeHeard(), (std::vector<Heard>{{&left, 1}, {&left, 2}, {&left, 65}}));
 }
 
 TEST_F(GuiScreenTest, DropsAllThatIsPendingOnceACallbackHasLeft) {
-    left.onMouseDown = Leave;
+    left.onMouseDown = ListeningScreen::Leave;
     left.delayMouseDown = 0.8f;
-    left.onKeyDown = StayOnKey;
+    left.onKeyDown = ListeningScreen::StayOnKey;
     left.delayKeyDown = 0.8f;
     PointAtLeft();
     screen.OnKeyDown('A');
@@ -179,31 +194,30 @@
     PaintAfter(screen, 900);
     // The left press runs first and leaves, so the key and the right press never run, not even on
     // a later paint.
-    EXPECT_EQ(heard, (std::vector<Heard>{{&left, 1}}));
+    EXPECT_EQ(screen.TakeHeard(), (std::vector<Heard>{{&left, 1}}));
     PaintAfter(screen, 2000);
-    EXPECT_EQ(heard.size(), 1u);
-
-    heard.clear();
-    left.onMouseDown = FlushAndStay;
+    EXPECT_TRUE(screen.TakeHeard().empty());
+
+    left.onMouseDown = ListeningScreen::FlushAndStay;
     screen.OnMouseDown(150, 120, MouseButton::left);
     screen.OnMouseDown(150, 120, MouseButton::right);
     PaintAfter(screen, 900);
-    EXPECT_EQ(heard, (std::vector<Heard>{{&left, 1}}));
+    EXPECT_EQ(screen.TakeHeard(), (std::vector<Heard>{{&left, 1}}));
 }
 
 TEST_F(GuiScreenTest, FreezesWhatIsPendingWhileUnpaintedUntilTheNextShowing) {
-    left.onMouseDown = Stay;
+    left.onMouseDown = ListeningScreen::Stay;
     left.delayMouseDown = 0.8f;
     PointAtLeft();
     screen.OnMouseDown(150, 120, MouseButton::left);
     // A minute with no paint runs nothing.
     clock.Advance(60000);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(screen.TakeHeard().empty());
     screen.Reset();
     EXPECT_EQ(screen.focus, nullptr);
     PaintAfter(screen, 2000);
-    // After Reset, even a 2 s paint runs the old press.
-    EXPECT_TRUE(heard.empty());
+    // Reset has dropped the old press, so even a paint 2 s later doesn't run it.
+    EXPECT_TRUE(screen.TakeHeard().empty());
     // The flag outlives the showing, so the pointer has to leave before it focuses anew.
     PointAtLeft();
     // Pointing at left again gives no new gain, though the focus is back on left; only leaving and
